The launcher tests glue `file://` to the raw temporary folder path when they work out which URI to expect. On a machine whose temporary folder has a blank or a percent sign in its path, that expected URI is wrong, so the reveal tests fail although the launcher behaves correctly. The tests also never use a folder name that needs encoding, either for the file manager or for the opener that is given the parent folder. Make the expected URIs correct for such folders, and pin down that folder names are percent-encoded in both cases. Keep the existing checks.

The reveal tests compare the URI that the file manager or the opener receives with one that the test builds itself. For the folder part, the test builds it as `"file://" + dir.path().string()`. That is a path with a scheme in front of it, and it is a URI only if no byte of the path needs percent-encoding. `reveal_in_file_manager` promises a URI with every byte that needs it encoded, so the two sides follow different rules.

The mismatch stays hidden as long as the temporary folder has a plain name such as `/tmp/t1`. `TempDir` makes its folder under the system's temporary directory, which the environment can probably redirect. Suppose the folder is `/tmp/my dir/t1`. For the item `plain.txt`, the first test then expects `file:///tmp/my dir/t1/plain.txt`, while a correct launcher sends `file:///tmp/my%20dir/t1/plain.txt`. The test fails and blames the launcher for an error in the expectation.

The same construction appears in the fallback table and in the test of the file manager that never answers. In both places the expected argument after `open` is the raw folder path with `file://` in front. Correcting only the first test would leave the same fault in the others, so all of them should get the folder's URI from one place.

The raw construction also hides a gap in what is checked. In the fallback table the items are `-x`, `sub//` and the root, so the parent folder is always the temporary folder or `/`. If the launcher encoded items but passed the parent folder to the opener raw, every one of those rows would still pass on an ordinary machine. The file manager cases have awkward item names, but there too the folder in front of the item is always the plain temporary one.

I want a small function in the test file, `expected_uri`, that turns an absolute path into its URI. It keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes any other byte as `%` followed by two uppercase hex digits. For `/tmp/my dir/t1` it gives `file:///tmp/my%20dir/t1`. For `/tmp/t1` it gives `file:///tmp/t1`, which is exactly what the present expression gives, so nothing changes on a machine with a plain temporary folder.

GLib is already in use here, and `g_filename_to_uri` could build the expected value in one call. I prefer not to use it for that, because the launcher may well use the same call, and then the test would compare the library with itself. A short loop written from the encoding rule is independent of the program. The byte has to go through `unsigned char` before it is shifted, otherwise a byte such as 0xFF could be negative and index the hex digits wrongly.

A helper in a test can be wrong too, so something has to check it. The first test already spells out the encoded form of each item name by hand, and I keep those literals. Inside its loop I also compare `expected_uri(dir / c.name)` with the spelled-out `c.uri`. The base comes from the helper, but the encoded name after it is a literal. A slip in the hex digits or in the handling of high bytes therefore shows up against text that nobody computed.

That table also gains an item below folders that need encoding, `my café/50%/a#b`, expected as `/my%20caf%C3%A9/50%25/a%23b` after the base. It shows that the slashes between the folders survive while the bytes around them are encoded. A launcher that encoded the last component only, or that encoded slashes as well, would fail on it.

For the opener, the fallback table gets rows whose parent folder is awkward. With the temporary folder at `/tmp/t1`, the item `a b%c#?/-x` must lead to `file:///tmp/t1/a%20b%25c%23%3F`. The present rows never ask this. I include it both with a bus that has no owner for the name and with no bus at all, and once more with trailing slashes on the item. Another row uses a folder holding the bytes 0xFF 0xFE, which must become `%FF%FE`, because a path need not be UTF-8.

One more row turns this around: an item named `a b%c` directly in the temporary folder. The expected URI is the plain folder, so nothing of the item's own name may reach the opener. None of these folders has to exist, because the launcher takes the path as it is without an existence test, and the table can stay a list of strings.

The fault in the expectations deserves a direct reproduction as well. Redirecting the temporary directory for a whole test would also move the private bus's configuration folder and the fake tools, and whether those cope with a blank in the path is a separate question that still has to be checked. `TempDir` can be made in a given parent, so I create `tmp dir 100%` inside an ordinary temporary folder and place a second `TempDir` in it. Only the item's folder is awkward then.

Two tests use that arrangement. With a file manager present, revealing one item must produce one call with one URI, which must contain `/tmp%20dir%20100%25/`, and the opener must not run. Without one, the opener's second argument must equal the folder's expected URI and must also decode back to the folder through `g_filename_from_uri`. The decoding adds an independent check, since a raw `100%/` is not a valid escape and would be rejected instead of leading back to the folder. The case that reveals the folder itself covers a parent whose own name ends in `%`.

The test of the silent file manager only needs the corrected expectation. It waits for the whole time-out, so I do not want to run it again for an awkward folder. The path taken after the time-out is probably the same one that the no-owner and no-bus rows already exercise.

One limit of the helper is worth keeping in mind. Characters such as `+` or `,` may legally stay as they are in a URI path, and `expected_uri` encodes them. Whether the launcher does the same still has to be checked, so the new names use only a blank, `%`, `#`, `?` and non-ASCII bytes. For every one of these the first test already spells out the encoded form, so the new rows ask for the same encoding in the folder position.

@@ -1,18 +1,21 @@
 /*
  * Tests for reveal_in_file_manager and open_address. A fake FileManager1 service on a private
  * session bus records the URIs of each ShowItems call, and FakeTools stands in for kOpenerProgram,
- * recording its arguments or exiting as scripted. The reveal tests cover URI encoding, the
- * fallback to the opener when the file manager has no owner, no bus or no answer, and how the
- * opener's ending is reported. Other tests check that relative paths, NULs and options are refused
- * before anything runs.
+ * recording its arguments or exiting as scripted. The reveal tests cover the URI encoding of items
+ * and of the folders above them, the fallback to the opener when the file manager has no owner, no
+ * bus or no answer, and how the opener's ending is reported. Other tests check that relative
+ * paths, NULs and options are refused before anything runs.
  */
 #include "platform/launcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_dbus.hpp"
@@ -27,6 +30,29 @@
 using testing::PrivateBus;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::make_dir;
+
+// The file:// URI of an absolute path, worked out here and not by the program under test. Letters,
+// digits, "-", ".", "_", "~" and "/" stand for themselves, and any other byte becomes "%" and two
+// uppercase hex digits. The temporary folder's own path goes through this as well, since it may
+// hold a blank or a percent sign.
+std::string expected_uri(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xF];
+    }
+    return uri;
+}
 
 // ShowItems takes a string array of URIs and a startup id and returns nothing, which matches the
 // "(as&s)" unpacking and the "()" reply below.
@@ -92,7 +118,7 @@
     // answers.
     tools.add(std::string(kOpenerProgram));
     const TempDir dir;
-    const std::string base = "file://" + dir.path().string();
+    const std::string base = expected_uri(dir.path());
     struct Case {
         std::string name;
         std::string uri;
@@ -103,8 +129,12 @@
         {"a b%c\nd\xff\xfe", base + "/a%20b%25c%0Ad%FF%FE"},
         {"-x", base + "/-x"},
         {"caf\xc3\xa9 #?", base + "/caf%C3%A9%20%23%3F"},
+        // Folders inside the path are encoded the same way, and the slashes between them stay.
+        {"my caf\xc3\xa9/50%/a#b", base + "/my%20caf%C3%A9/50%25/a%23b"},
     };
     for (const Case& c : cases) {
+        // The names spelled out above check expected_uri too, which the other tests rely on.
+        EXPECT_EQ(expected_uri(dir / c.name), c.uri);
         auto outcome = reveal_in_file_manager((dir / c.name).string());
         ASSERT_TRUE(outcome.has_value()) << outcome.error();
         EXPECT_EQ(*outcome, 0);
@@ -129,11 +159,23 @@
         std::string path;
         std::string uri;
     };
+    const std::string folder = expected_uri(dir.path());
     const std::vector<Case> cases = {
-        {"no owner", empty_bus.address(), item, "file://" + dir.path().string()},
-        {"no owner, trailing slash", empty_bus.address(), (dir / "sub//").string(),
-         "file://" + dir.path().string()},
-        {"no bus", std::nullopt, item, "file://" + dir.path().string()},
+        {"no owner", empty_bus.address(), item, folder},
+        {"no owner, trailing slash", empty_bus.address(), (dir / "sub//").string(), folder},
+        {"no bus", std::nullopt, item, folder},
+        // The parent folder is encoded byte by byte, just as an item is for the file manager.
+        // None of these folders exists, and none has to.
+        {"no owner, awkward folder", empty_bus.address(), (dir / "a b%c#?/-x").string(),
+         folder + "/a%20b%25c%23%3F"},
+        {"no owner, awkward folder, trailing slash", empty_bus.address(),
+         (dir / "a b%c#?/sub//").string(), folder + "/a%20b%25c%23%3F"},
+        {"no bus, awkward folder", std::nullopt, (dir / "a b%c#?/-x").string(),
+         folder + "/a%20b%25c%23%3F"},
+        {"no owner, folder not in UTF-8", empty_bus.address(), (dir / "d\xff\xfe/-x").string(),
+         folder + "/d%FF%FE"},
+        // Nothing of the item's own name reaches the opener.
+        {"no owner, awkward item", empty_bus.address(), (dir / "a b%c").string(), folder},
         {"the root", empty_bus.address(), "/", "file:///"},
     };
     for (const Case& c : cases) {
@@ -176,7 +218,66 @@
     EXPECT_EQ(*outcome, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tools.args(std::string(kOpenerProgram)),
-              (std::vector<std::string>{"open", "file://" + dir.path().string()}));
+              (std::vector<std::string>{"open", expected_uri(dir.path())}));
+}
+
+// The item's folder is made below a parent whose name needs encoding, as where the system's
+// temporary folder has a blank or a percent sign in its path.
+TEST(RevealInFileManager, EncodesTheFoldersAboveTheItemForTheFileManager) {
+    FileManager manager;
+    ASSERT_TRUE(manager.ready());
+    FakeTools tools;
+    tools.add(std::string(kOpenerProgram));
+    const TempDir outer;
+    const std::filesystem::path parent = outer / "tmp dir 100%";
+    make_dir(parent);
+    const TempDir dir(parent);
+    const std::string uri = expected_uri(dir / "item");
+    // TempDir picks the last folder's name itself, so only its parent's can be spelled out.
+    EXPECT_NE(uri.find("/tmp%20dir%20100%25/"), std::string::npos) << uri;
+    auto outcome = reveal_in_file_manager((dir / "item").string());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, 0);
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0], std::vector<std::string>{uri});
+    EXPECT_FALSE(tools.ran(std::string(kOpenerProgram)));
+}
+
+// The opener reads its argument as a URI, so decoding that argument must lead back to the very
+// folder that holds the item.
+TEST(RevealInFileManager, GivesTheOpenerAUriThatLeadsBackToTheFolder) {
+    const TempDir outer;
+    const std::filesystem::path parent = outer / "tmp dir 100%";
+    make_dir(parent);
+    const TempDir dir(parent);
+    PrivateBus empty_bus;
+    ASSERT_FALSE(empty_bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", empty_bus.address());
+    struct Case {
+        const char* what;
+        std::string path;
+        std::filesystem::path folder;
+    };
+    const std::vector<Case> cases = {
+        {"an item in the folder", (dir / "item").string(), dir.path()},
+        {"the folder itself", dir.path().string(), parent},
+    };
+    for (const Case& c : cases) {
+        FakeTools tools;
+        tools.add(std::string(kOpenerProgram));
+        auto outcome = reveal_in_file_manager(c.path);
+        ASSERT_TRUE(outcome.has_value()) << c.what << ": " << outcome.error();
+        EXPECT_EQ(*outcome, 0) << c.what;
+        const auto args = tools.args(std::string(kOpenerProgram));
+        ASSERT_EQ(args.size(), 2U) << c.what;
+        EXPECT_EQ(args[1], expected_uri(c.folder)) << c.what;
+        // Null for text that is not a valid file URI, such as one with a bare percent sign.
+        gchar* decoded = g_filename_from_uri(args[1].c_str(), nullptr, nullptr);
+        ASSERT_NE(decoded, nullptr) << c.what << ": " << args[1];
+        EXPECT_EQ(std::string(decoded), c.folder.string()) << c.what;
+        g_free(decoded);
+    }
 }
 
 // The opener's exit status passes through unchanged, and death by SIGKILL reads as -1.
